The test of how the program ends while another process holds the settings lock tries Quit and SIGTERM only with the lock released, and SIGHUP only with it held. Test all three endings both ways, and make a program that ends without waiting fail each time.

The `cases` table pairs an ending with a `letGo` flag, but it holds only three of the six combinations: Quit and SIGTERM with `letGo` true, and SIGHUP with `letGo` false. If Quit or SIGTERM ignored the time bound and hung on the lock, no row would notice. Likewise, if SIGHUP lost the unsaved setting after the lock is released, no row would notice. The three endings probably share most of their shutdown code, but a test should not take that for granted.

There is a second gap in the body. The check that the program still runs once the icon is gone sits inside `if (c.letGo)`, so the rows that keep the lock held never reach it. Take `{"SIGHUP held past the bound", SIGHUP, false}` and a program that exits the moment it gets the signal. The icon disappears, the `letGo` branch is skipped, and the early exit is not caught by this check. An immediate exit also satisfies any upper limit on the time taken, so it looks like a correct bounded wait. With the check ahead of the branch, the same program fails with "the program ended without waiting for the settings lock".

I fill in the table instead of writing separate tests, because the loop already takes both the signal and the flag from each row, and `SCOPED_TRACE(c.name)` tells the rows apart in a failure. For example, `{"Quit held past the bound", 0, false}` takes the Quit path, since signal 0 means Return on the dashboard's Quit, and then the held path, a combination no present row reaches. Moving the existing check keeps it in force for the released rows, where it still runs before `holder.release()`.

Timing needs some care. The check has to run inside the 2 s bound, right after the icon is seen to be gone. The released rows already rely on that same moment, so the held rows add no tighter demand. `LockHolder` gives up by itself only after 20 s, which leaves ample room beyond the bound. I do not assert a minimum waiting time, because that would tie the test to scheduling rather than to the behaviour that matters.

@@ -214,7 +214,14 @@
         const char* name;
         int signal; // 0: Return on the dashboard's Quit
         bool letGo;
-    } cases[] = {{"Quit", 0, true}, {"SIGTERM", SIGTERM, true}, {"SIGHUP held past the bound", SIGHUP, false}};
+    } cases[] = {
+        {"Quit", 0, true},
+        {"Quit held past the bound", 0, false},
+        {"SIGTERM", SIGTERM, true},
+        {"SIGTERM held past the bound", SIGTERM, false},
+        {"SIGHUP", SIGHUP, true},
+        {"SIGHUP held past the bound", SIGHUP, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrayRig rig;
@@ -251,8 +258,11 @@
         }
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(waitUntil([&] { return !rig.trayIconGeometry().has_value(); })) << "the icon stayed";
+        // Whether the holder lets go or not, the program waits for it first:
+        // one that ended at once would also be gone within the 2 s bound, and
+        // would pass for one that had waited.
+        ASSERT_TRUE(TrayRig::isRunning(pid)) << "the program ended without waiting for the settings lock";
         if (c.letGo) {
-            ASSERT_TRUE(TrayRig::isRunning(pid)) << "the program ended without waiting for the settings lock";
             ASSERT_TRUE(holder.release()) << "the other process did not let go";
             ASSERT_TRUE(waitUntil([&] { return !TrayRig::isRunning(pid); })) << "the program did not end";
             EXPECT_THAT(storedKeys(), ::testing::Contains("enabledProviderIDs"))
